When the page's trig build and the C library's build disagree outside the printed table, trig_bits shows only that the final hash differs. Nothing says which of the million other angles went wrong. Let whoever runs it narrow that down. `--blocks SIZE` should also print a hash for each run of SIZE angles, and `--angles FIRST COUNT` should also print the exact bits of the chosen angles with their sines and cosines. Arguments it cannot understand should give a usage message and a failing exit status. A run without arguments must print exactly what it prints today.

The program reports in two ways today. For `k < 27` it prints the angle with the bits of its sine and cosine, and at the end it prints the number of angles and one FNV-1a hash over the results. A mismatch in the first 27 angles is therefore easy to read, because the differing line names the angle. A mismatch anywhere later changes only the 16 hex digits on the last line, which says that something differs but not where.

That matters because most of the coverage lies behind the hash. The angles after the table are generated, so nobody can guess from the source which one failed. `main` takes no parameters, so the only way to learn more is to put a temporary `printf` in the loop and build both variants again. I want the program to answer the question itself.

Two steps are enough. With `--blocks SIZE`, each run of SIZE consecutive angles gets its own hash, so comparing the two builds' outputs points to the runs that differ. With `--angles FIRST COUNT`, the individual results inside such a run are printed. Somebody can start with blocks of 100000, go down to 1000 if they like, and then list the 1000 angles of the bad block.

I considered printing the running value of `hash` at intervals, which would need no second accumulator. However, once one result differs, practically every later running value differs too, so that would locate only the first failure. A separate `blockHash`, set back to the start value after each block, keeps the blocks independent and shows whether a fault is isolated or widespread. It costs two more hash updates per angle, which is small beside the trig calls.

It would also be tempting to let `--angles` compute only the chosen angles. That would be wrong here. The header comment says that the call orders exist so that a pair kept for the wrong angle shows, so a faulty result may depend on the calls made before it. Both options therefore leave the loop alone, and every angle is still computed in its usual order. They change only what gets printed.

The listing prints the angle as bits, while the table line uses `%.17g`. Seventeen digits identify a finite double, but a NaN prints as nan whatever its payload, and some generated angles may well be NaNs. The bits identify the input exactly and are easy to paste into a small reproduction. The index `k` is printed as well, since `k % 4` selects the order of the calls, and that order is the next thing one wants to know about a failure.

The default output has to stay as it is, because the Python test compares it and may also look at its lines. Without arguments `blockSize` and `printCount` are both 0, so neither new `printf` is reached. The table condition and its format stay, and so does the final line. The overall hash keeps its value as well: `addToHash` does the same xor and multiplication, with the sine going in before the cosine, and `hashStart` is the constant that `hash` starts from now.

Take `--blocks 10` as an example. Today the argument has no effect, and the output is the table lines and the final hash. Under the new code the condition holds at `k` equal to 9, where `k - k % blockSize` is 0, so a line beginning `angles 0 to 9 hash` follows the table line of angle 9. The next block line covers 10 to 19. The last block is usually shorter than SIZE, which is why the condition also holds when `k + 1 == angles.size()`. Without that test the final few angles would belong to no printed block, and a mismatch there would again show only in the overall hash.

For `--angles 30 2` the program today prints nothing about those two angles. The new code prints a line for angle 30 and a line for angle 31, each with three groups of 16 hex digits. The range test is `k >= printFirst && k - printFirst < printCount`, which cannot overflow even for a very large COUNT, whereas `printFirst + printCount` could wrap, especially with a 32-bit `size_t`. A range that runs past the end simply stops at the last angle.

Arguments deserve some care, because a mistyped number that quietly became 0 would make the two outputs look equal for the wrong reason. `strtoul` accepts a leading minus sign and wraps the value, so `parseCount` insists that the first character is a digit. It also rejects trailing characters and out-of-range values, so `12x` and `-5` both end in the usage text on stderr and status 2. A block size of 0 gets the same treatment, since it would otherwise silently mean no blocks. Unknown arguments were ignored before and are now refused. The Python test probably passes none, but that is worth checking.

A test of this should pin down first that the output without arguments is unchanged, including the final hash. Beyond that, `--blocks 1000` should leave the table lines and the last line as they are, and the block lines should cover the indices without a gap up to the last angle. With `--angles 0 27`, the sine and cosine bits of each new line must match those of the table line printed just before it, which checks the numbering as well as the format.

@@ -4,13 +4,31 @@
 // tests/browser/trig_bits_test.py to compare. The calls come in the orders
 // the program makes them (cosine then sine of one angle) and in the others,
 // so that a pair kept for the wrong angle shows.
+//
+// Without arguments it prints the results of the table, and one hash over
+// those and the million more. When the two builds' hashes differ, these find
+// the angles (numbered from 0, the table's first):
+//   --blocks SIZE         prints also a hash for each run of SIZE angles
+//   --angles FIRST COUNT  prints also the bits of COUNT angles from FIRST on,
+//                         and of their sines and cosines
+// All the angles are computed either way: a result can hang on the calls
+// before it.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// FNV-1a, taking 64 bits at a time.
+const uint64_t hashStart = 1469598103934665603ull;
+
+uint64_t addToHash(uint64_t hash, uint64_t bits) {
+    return (hash ^ bits) * 1099511628211ull;
+}
 
 uint64_t bitsOf(double x) {
     uint64_t bits;
@@ -18,9 +36,39 @@
     return bits;
 }
 
+// A whole decimal number; no sign, nothing after it.
+bool parseCount(const char *text, size_t &value) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0') {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    size_t blockSize = 0; // 0: no hashes of blocks
+    size_t printFirst = 0;
+    size_t printCount = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc &&
+            parseCount(argv[i + 1], blockSize) && blockSize > 0) {
+            i += 1;
+        } else if (std::strcmp(argv[i], "--angles") == 0 && i + 2 < argc &&
+                   parseCount(argv[i + 1], printFirst) && parseCount(argv[i + 2], printCount)) {
+            i += 2;
+        } else {
+            std::fprintf(stderr, "usage: trig_bits [--blocks SIZE] [--angles FIRST COUNT]\n");
+            return 2;
+        }
+    }
     // Zeros of both signs one after the other, the tiniest angles (both
     // sides of 2^-27 * sqrt(2) and 2^-26, where the library's sin and cos
     // stop returning x and 1), both sides of pi/4 (no reduction below it),
@@ -67,7 +115,8 @@
         }
         angles.push_back(x);
     }
-    uint64_t hash = 1469598103934665603ull; // FNV-1a over the results' bits
+    uint64_t hash = hashStart;      // over all the results' bits
+    uint64_t blockHash = hashStart; // over those of the present block
     for (size_t k = 0; k < angles.size(); ++k) {
         const double x = angles[k];
         double s, c;
@@ -92,11 +141,22 @@
             s = std::sin(x);
             break;
         }
-        hash = (hash ^ bitsOf(s)) * 1099511628211ull;
-        hash = (hash ^ bitsOf(c)) * 1099511628211ull;
+        hash = addToHash(addToHash(hash, bitsOf(s)), bitsOf(c));
+        blockHash = addToHash(addToHash(blockHash, bitsOf(s)), bitsOf(c));
         if (k < 27) {
             std::printf("%.17g sin %016llx cos %016llx\n", x, (unsigned long long)bitsOf(s),
                         (unsigned long long)bitsOf(c));
+        }
+        if (k >= printFirst && k - printFirst < printCount) {
+            std::printf("angle %zu bits %016llx sin %016llx cos %016llx\n", k,
+                        (unsigned long long)bitsOf(x), (unsigned long long)bitsOf(s),
+                        (unsigned long long)bitsOf(c));
+        }
+        // The last block may be a short one.
+        if (blockSize > 0 && ((k + 1) % blockSize == 0 || k + 1 == angles.size())) {
+            std::printf("angles %zu to %zu hash %016llx\n", k - k % blockSize, k,
+                        (unsigned long long)blockHash);
+            blockHash = hashStart;
         }
     }
     std::printf("%zu angles, results' hash %016llx\n", angles.size(), (unsigned long long)hash);
